The deletion test of the item list can pass when deletion is broken. After the answer No it looks only at a row count that may be out of date, and after Yes it never checks which entry went. The test should prove that a refused deletion leaves the stored entries and the selection alone, that a confirmed one removes just the selected entry, and that the question comes once per attempt.

`DeletingAsksFirst` selects row 1, answers No, triggers `delete_entry` and compares `rowCount()` with 2 straight away. The comment at the Yes half explains why that is weak: a reload may be done later on the event loop, which is why that half waits with `QTRY_COMPARE`. The No half neither processes events nor reads the entries again. If the command ignored the answer and deleted the record, the model would probably still hold its old two rows at that moment, and the check would pass.

The Yes half has a gap of its own. It waits for one row but never says which one. The week holds "11/15/2026 1.50h" and "11/18/2026 1.50h (9:00 AM)", and row 1 is the second of them. Suppose the command deleted row 0 by mistake: the count drops from 2 to 1, and the present checks are satisfied. Comparing `ShownFirstLines()` with the Nov 15 line alone fails in that case, because the Nov 18 line is what remains. The question's text is also read only from the last prompt at the very end, so a first attempt that asked nothing would go unnoticed.

For the refusal I call `window_->Reload()` and then compare the listed lines. Waiting there with `QTRY_COMPARE` would not help, since it succeeds at once on a count that is already 2, and a fixed delay would only make the test slow and uncertain. `Reload()` reads the period's entries again, so a record wrongly deleted disappears from the list before the comparison. For the confirmed deletion I keep `QTRY_COMPARE` ahead of any explicit reload, because it is the check that the window refreshes by itself. A `Reload()` after it then shows that the entry stays gone when the entries are read afresh.

The extra reload has one consequence. Today the second trigger works without selecting again, so the test implicitly relies on the selection surviving a refusal. Whether the selection also survives `Reload()` is something I would have to check, and this test should not depend on it. I therefore select row 1 again for the second attempt, and I check the surviving selection explicitly before the reload: `SelectedEntry()` must not be null and its task must be "Wednesday". Both attempts now perform the same three steps of selecting, scripting the answer and triggering, so a small helper, `DeleteRow`, holds them.

The prompt checks use `Texts()`, which gives the prompt's texts in the order shown. After No it must hold the question once, and after Yes twice, so both a missing question and a repeated one fail. The existing comparison of the last prompt's text stays where it is, as do both row counts. Nothing in the program has to change, because these expectations follow from a command that asks first and then deletes the selected entry.

@@ -63,6 +63,14 @@
   // time and task.
   ObjectId Add(FileTime start, const char16_t* task, bool billable, bool paid) {
     return WindowFixture::Add(testing::Entry(start, u"Acme", task, 150, billable, paid));
+  }
+
+  // Selects the entry at `row` of the list and triggers its deletion, with `answer` ready for the
+  // question.
+  void DeleteRow(int row, Answer answer) {
+    window_->entry_list()->setCurrentIndex(window_->entry_model()->index(row));
+    prompt_.answers = {answer};
+    window_->actions().delete_entry->trigger();
   }
 
  private slots:
@@ -180,16 +188,28 @@
   }
 
   void DeletingAsksFirst() {
-    window_->entry_list()->setCurrentIndex(window_->entry_model()->index(1));
-    // The scripted prompt answers No, so the row count stays at two.
-    prompt_.answers = {Answer::kNo};
-    window_->actions().delete_entry->trigger();
+    const QString question = "Are you sure to permanently delete this item?";
+    // The scripted prompt answers No: one question, and the entry stays listed and selected.
+    DeleteRow(1, Answer::kNo);
+    QCOMPARE(Texts(), QStringList({question}));
     QCOMPARE(window_->entry_model()->rowCount(), 2);
-    prompt_.answers = {Answer::kYes};
-    window_->actions().delete_entry->trigger();
+    const TimeEntry* selected = window_->SelectedEntry();
+    QVERIFY(selected);
+    QCOMPARE(testing::Q(selected->task), QString("Wednesday"));
+    // The list may learn of a deletion only later, so the entries are read again to show that
+    // none is gone from the store.
+    window_->Reload();
+    QCOMPARE(ShownFirstLines(),
+             QStringList({"11/15/2026 1.50h", "11/18/2026 1.50h (9:00 AM)"}));
+    DeleteRow(1, Answer::kYes);
     // QTRY_COMPARE keeps processing events until the count drops, so a reload done later on the
     // event loop is still seen.
     QTRY_COMPARE(window_->entry_model()->rowCount(), 1);
+    // The selected entry went and the other one stayed, also when the entries are read again.
+    QCOMPARE(ShownFirstLines(), QStringList({"11/15/2026 1.50h"}));
+    window_->Reload();
+    QCOMPARE(ShownFirstLines(), QStringList({"11/15/2026 1.50h"}));
+    QCOMPARE(Texts(), QStringList({question, question}));
     QCOMPARE(prompt_.shown.back().text,
              std::u16string(u"Are you sure to permanently delete this item?"));
   }
